The download hash benchmark times the install once and `sha256sum` once, so each figure it prints rests on a single sample. One slow disk write can make the comparison look better or worse than it is. Let the user pass a run count as a second argument after the size. With more than one run, each result line should give the fastest time, followed by the median, the slowest and the number of runs. Without the argument the output keeps its present form. A run count below 1 should be refused with a usage message before any work starts.

The benchmark takes one sample of each side. It reads `t0`, calls `InstallManagedToolchain` once, stores the elapsed time in `ours`, then does the same around one `std::system` call for `sha256sum` and stores that in `ref`. Both values go straight to `std::printf`. The install side writes a staging file as well as hashing, so its time depends on what the disk and the page cache are doing at that moment. With one sample, nobody reading the output can tell a real difference from a disturbed run.

The only argument read today is `argv[1]`, the size in MiB. Calling the program with `200 3` therefore behaves exactly like `200`: the 3 is ignored and each line shows one time. Running the whole program several times from a shell gives more samples, but it also creates a new temporary folder and rewrites the reference body every time, and it leaves the user to collect the figures by hand. A loop inside the program does the setup once and can summarise the samples itself, so I add an optional second argument for the run count.

For the summary I put the fastest time in the column that holds the single time now. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs. The median and the slowest time follow it in brackets, because a wide gap between them warns that the machine was busy. I prefer this to a mean, which one bad sample can pull far off. For an even number of runs the median is the average of the two middle samples; otherwise, with two runs, it would simply repeat the slowest time.

Repeating the install needs some care about state. A download that breaks off leaves a partial file under the managed root, and the next install of the same artifact asks only for the rest, whereas any other failure removes that file. The benchmark expects a `digest` error, so a shared root would probably be clean again before the next run. I still give each run its own root under the temporary folder, so that the samples do not depend on that cleanup and a later run cannot find anything an earlier one left. The check for the `digest` kind moves into the loop, so an unexpected outcome in any run still ends the program with the same message and exit code 1.

The reference side is simpler. The body file is written once, and only the `sha256sum` call repeats. I build the command string before the loop, so the timed part holds just the call, and a non-zero status in any run still returns 1.

As an example, suppose three installs take 182.0, 140.0 and 151.0 ms. The present program would stop after the first and print 182.0 ms. With a run count of 3, the install line ends in 140.0 ms, then `(median 151.0, slowest 182.0, 3 runs)`. With the default of one run the bracket is left out, and the label, the spacing and the `%8.1f ms` field are the ones used now, so a script that reads the current output keeps working.

A run count of 0 or a negative one would leave the sample vectors empty, and `front()` on an empty vector is undefined behaviour. Text that is not a number becomes 0 through `std::atoi`, so a single `runs < 1` test covers these cases. It sits before `mkdtemp`, so a refused call leaves no folder behind, and it exits with 2 to stay distinct from a failed measurement. A second argument such as `x`, which is ignored today, is therefore now refused. A check of this change should pin down the unchanged one-run format, the bracketed figures for both an odd and an even count, and the refusal of 0.

@@ -1,25 +1,44 @@
 // The download path's write-and-hash (bytes streamed into the staging file
 // and the SHA-256 at once, as a managed toolchain install does) over a
 // 200 MB body, beside `sha256sum` of the finished file. Usage:
-// vt_bench_download_hash [MiB] (200).
+// vt_bench_download_hash [MiB] [runs] (200, 1). With more than one run each
+// line gives the fastest time, then the median and the slowest.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "provision/toolchain_install.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Ends a result line: the fastest run, and the spread when there are several.
+void PrintTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::printf("%8.1f ms", ms.front());
+  if (n > 1) {
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("   (median %.1f, slowest %.1f, %zu runs)", median, ms.back(), n);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vt_bench_download_hash [MiB] [runs], with runs at least 1\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/vt-bench-dl-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   std::string block(1 << 20, '\0');
@@ -42,22 +61,32 @@
   platform::CancelToken ctx;
   provision::ManagedInstallLimits lim;
   lim.maxDownloadBytes = int64_t(mib + 1) << 20;
-  auto t0 = Clock::now();
-  auto [res, err] = provision::InstallManagedToolchain(ctx, dir + "/root", fetch, rel, art, lim);
-  const double ours = Ms(Clock::now() - t0);
-  if (!err || err.kind() != "digest") {
-    std::fprintf(stderr, "unexpected: %s\n", err.message().c_str());
-    return 1;
+  std::vector<double> ours, ref;
+  for (int run = 0; run < runs; ++run) {
+    // A root of its own, so that no run finds what an earlier one left.
+    const std::string root = dir + "/root" + std::to_string(run);
+    const auto t0 = Clock::now();
+    auto [res, err] = provision::InstallManagedToolchain(ctx, root, fetch, rel, art, lim);
+    ours.push_back(Ms(Clock::now() - t0));
+    if (!err || err.kind() != "digest") {
+      std::fprintf(stderr, "unexpected: %s\n", err.message().c_str());
+      return 1;
+    }
   }
   // The reference hashes the same bytes from a file already on disk.
   FILE* f = std::fopen((dir + "/body").c_str(), "wb");
   for (int m = 0; m < mib; ++m) std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
-  t0 = Clock::now();
-  if (std::system(("sha256sum " + dir + "/body >/dev/null").c_str()) != 0) return 1;
-  const double ref = Ms(Clock::now() - t0);
-  std::printf("stream %d MiB to the staging file + SHA-256   %8.1f ms\n", mib, ours);
-  std::printf("sha256sum of the same file (reference)        %8.1f ms\n", ref);
+  const std::string sum = "sha256sum " + dir + "/body >/dev/null";
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    if (std::system(sum.c_str()) != 0) return 1;
+    ref.push_back(Ms(Clock::now() - t0));
+  }
+  std::printf("stream %d MiB to the staging file + SHA-256   ", mib);
+  PrintTimes(ours);
+  std::printf("sha256sum of the same file (reference)        ");
+  PrintTimes(ref);
   std::filesystem::remove_all(dir);
   return 0;
 }
